RenderPdfPage and LoadPdfPage need a DPI from the caller, who often cannot know the right one for a scanned document. A DPI of 0 goes to the renderer as it is, so nobody can ask for the page as it was scanned. A guess that is too low loses detail, and one that is too high wastes memory.

DPI 0 should render a scanned page at its scan's own resolution, and the image should carry that value. A page counts as scanned when an image it draws directly covers at least half of it; with several such images, the finest decides. Other pages and other DPI values should behave as today. With DPI 0, the component's selected page and image may change.

In RenderPdfPage the DPI argument goes straight into PDF.RenderPageToBlock, together with Page + 1. Nothing in front of that call looks at the value, so 0 is simply a rendering at zero dots per inch. I expect the component to refuse that, since a bitmap without pixels is no use to anyone. Either way, 0 is a value that no caller can sensibly pass today, which makes it the natural way to say "the page's own resolution".

The need comes from scans. A scanned page is a picture with a fixed number of pixels laid over a page of known size, so exactly one resolution reproduces it without loss or waste. A caller that only has a stream cannot know that number. LoadPdfImage already works it out for a single embedded image: it divides the stored pixels by the drawn size that ImagePlacement reports in points, over 72. The knowledge is there, but page rendering has no access to it.

The shape of the change follows from the interface. RenderPdfPage, LoadPdfPage and the dispatch's function table all carry DPI as an int32_t, and their signatures are used by other files. Giving 0 a meaning needs no new parameter and no new entry. Negative values still reach the renderer as they do now, because they are more likely to be a caller's mistake than a request.

I considered using the resolution that the image data states, through ImageHorizontalResolution and ImageVerticalResolution. That is the wrong quantity for a page. A JPEG may state 72 while it is drawn at 300 dots per inch, and raw samples probably state nothing. What matters for rendering is how many pixels fall on an inch of the page, and only the placement tells that.

The next question is which image decides. Taking any image on the page would let a small logo set the resolution of a text page. On a page of 612 by 792 points, a logo of 600 by 600 pixels drawn 72 points wide and high has 600 dots per inch, and rendering the whole page at 600 because of it would be absurd. So an image counts only when its drawn width times its drawn height reaches half the page's area. Here that is 5184 square points against a limit of 242352, and the logo is passed over.

Several images can pass that test, typically when a scan is stored as a coarse colour background with a fine text layer above it. If the background is 850 by 1100 pixels and the text layer is 2550 by 3300, both over the full 612 by 792 points, they come to 100 and 300. Taking the first or the largest could pick 100 and blur the text, so the finest wins and the page is rendered at 300. Under the present lines, the same call with DPI 0 hands 0 to RenderPageToBlock.

An image can also have different resolutions along its two axes, as fax pages do. The renderer takes one number, so I use the larger of the two. That keeps all the stored detail, at the price of some repeated rows or columns. It also makes the page's rotation irrelevant, because swapping the axes does not change the larger value, and the page's area is the same product either way.

The component's interface has placement, resolution and extraction for the selected image, but nothing that returns its pixel width and height. I therefore have to extract the image to learn its size. This is the expensive step, so it comes last: the placement and the area are checked first, and only an image that could be the scan is decoded. The decoded TDIB lives inside the loop body, so it is gone before the next image is looked at and before the page is rendered.

Images are found for the whole document, each of them once, and ImagePage answers the first page that uses the selected one. A picture shared by pages 1 and 3 is therefore listed under page 1 only. If I accepted only images whose ImagePage equals the wanted page, page 3 would look as if it had no scan. Instead I skip only images whose first page comes after the wanted one and ask ImagePlacement about the rest, with the wanted page selected. That costs more questions on the later pages of a long document, but it gives the right answer.

Extraction and placement both exist inside LoadPdfImage, with care taken over failures. SaveImageToBlock returns a block for raw samples and 0 for coded pictures, which then go through SaveImageToStream. An ImagePlacement that fails with pdfErrNoSelection means "not drawn here", while any other failure has to be raised. I do not want a second copy of either rule, so they move into ExtractImage and ImageDrawn, and LoadPdfImage calls those. The arithmetic and the range from 1 to 1e6 become DotsPerInch and UsableResolution.

LoadPdfImage must give the same results after this. The extraction calls keep their order and their checks. The placement still yields px and py from the stored size, swapped when across is true, and the fallback to the page's size still applies when either value is outside the range. For the 2550 by 3300 image over 612 by 792 points, the old expression and DotsPerInch both give 2550 / 8.5 = 300 and 3300 / 11 = 300.

When no image qualifies, ScanResolution returns 0 and the rendering receives the same 0 as today. I prefer that to inventing a default such as 300. A page of text has no resolution of its own, and a caller that wants a default can choose one and call again. Failures on the way are raised rather than hidden: if the images cannot be found, or a qualifying image cannot be extracted, the caller gets that error instead of a rendering at a guessed resolution.

There are two side effects to be clear about. RenderPdfPage works on a component that its caller owns, and DPI 0 now selects the page and walks through the images, so the caller's selection may differ afterwards; the comment at that place says so. The last placement question may also leave pdfErrNoSelection behind as the last error code. RenderPdfPage checks LastErrorCode right after a successful rendering, so this relies on a successful call clearing the code. That is probably so, since the same component can be asked for one page after another, but a test should confirm it.

A test should render a one-image page of known size with DPI 0 and expect both the pixel dimensions and the image's recorded resolution to match the scan. Further cases are the two-layer page that must come out at the finer value, the logo page that must behave exactly as DPI 0 does now, and a picture shared by two pages and rendered from the second one. A page with a second image that it does not draw, listed after the scan, would cover the leftover error code. The existing checks on LoadPdfImage's resolutions should guard the shared helpers.

@@ -4,6 +4,10 @@
 //   CheckPdfResult, FillPdfInfo
 //   CountPdfPages, CountPdfImages
 //   LoadPdfPage, RenderPdfPage, LoadPdfImage
+//
+// A page asked for at DPI 0 is rendered at the resolution of its own scan:
+// the finest of the images it draws over at least half of its area.
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -45,6 +49,22 @@
   if (PDF.LastErrorCode() != 0 || PDF.Refused()) CheckPdfResult(0, PDF);
 }
 
+// Whether the selected page draws the selected image, and its drawn size in
+// points; the failure to answer raised.
+bool ImageDrawn(TPdfComponent& PDF, double& DrawnWidth, double& DrawnHeight) {
+  const int32_t placed = PDF.ImagePlacement(DrawnWidth, DrawnHeight);
+  // Not placed (604) is an answer: the image is not drawn by the page.
+  if (placed != 1 && PDF.LastErrorCode() != pdfErrNoSelection) CheckPdfResult(0, PDF);
+  CheckNotRefused(PDF);
+  return placed == 1;
+}
+
+// The resolution of Pixels drawn along a length of Points.
+double DotsPerInch(uint32_t Pixels, double Points) { return Pixels / (Points / 72); }
+
+// Whether both axes have a resolution an image can carry.
+bool UsableResolution(double X, double Y) { return X >= 1 && X <= 1e6 && Y >= 1 && Y <= 1e6; }
+
 // Loads the document of Stream, raising the failure. A file read under its
 // reader's lock, which outlives the component, is read by the worker where
 // it lies: a question about a large document costs what it asks.
@@ -53,6 +73,24 @@
   CheckPdfResult(file ? PDF.LoadFromHeldFile(*file, "") : PDF.LoadFromStream(Stream, ""), PDF);
 }
 
+// The selected image as stored, neither reversed nor turned. A failed
+// extraction is reported here rather than as an unknown format. Raw samples
+// come as the image's own block, coded pictures as a file for their readers.
+void ExtractImage(TPdfComponent& PDF, TDIB& Image) {
+  HGLOBAL block = 0;
+  CheckPdfResult(PDF.SaveImageToBlock(block), PDF);
+  if (block != 0) {
+    Image.Deallocate();
+    Image.SetFreeMemory(true);
+    Image.SetHandle(block);
+  } else {
+    TMemoryStream data;
+    CheckPdfResult(PDF.SaveImageToStream(data), PDF);
+    data.SetPosition(0);
+    Image.LoadFromStream(data);
+  }
+}
+
 // The images found, or the failure to find them raised.
 int32_t FoundImages(TPdfComponent& PDF) {
   const int32_t count = PDF.FindImages();
@@ -60,6 +98,37 @@
   return count;
 }
 
+// The resolution of the scan that page PageNumber (from 1) shows, 0 when it
+// shows none. A scan is an image drawn over at least half of the page's
+// area; of several, as a coarse background behind fine text, the finest
+// decides, and of its two axes the finer. Selects the page and the images.
+int32_t ScanResolution(TPdfComponent& PDF, int32_t PageNumber) {
+  const int32_t images = FoundImages(PDF);
+  if (images == 0) return 0;
+  CheckPdfResult(PDF.SelectPage(PageNumber), PDF);
+  const double pageWidth = PDF.PageWidth(), pageHeight = PDF.PageHeight();
+  CheckAnswered(PDF);
+  const double leastArea = pageWidth * pageHeight / 2;
+
+  double finest = 0;
+  for (int32_t index = 1; index <= images; ++index) {
+    CheckPdfResult(PDF.SelectImage(PDF.GetImageID(index)), PDF);
+    // An image that pages share is found once, under the first of them:
+    // only those first used after this page are left out unasked.
+    if (PDF.ImagePage() > PageNumber) continue;
+    double drawnWidth = 0, drawnHeight = 0;
+    if (!ImageDrawn(PDF, drawnWidth, drawnHeight)) continue;
+    if (drawnWidth * drawnHeight < leastArea) continue;
+    // Its size in pixels is known only once it is extracted.
+    TDIB scan;
+    ExtractImage(PDF, scan);
+    const double px = DotsPerInch(scan.Width(), drawnWidth);
+    const double py = DotsPerInch(scan.Height(), drawnHeight);
+    if (UsableResolution(px, py)) finest = std::max(finest, std::max(px, py));
+  }
+  return int32_t(Round(finest));
+}
+
 }  // namespace
 
 int32_t CountPdfPages(TStream& Stream) {
@@ -86,6 +155,10 @@
   if (PDFInfo) FillPdfInfo(PDF, *PDFInfo);
   const int32_t count = PDF.PageCount();
   if (Page < 0 || Page >= count) return count;
+  // DPI 0 asks for the scan's own resolution, and may leave another page and
+  // image selected. A page that shows no scan keeps the 0, for the rendering
+  // to answer.
+  if (DPI == 0) DPI = ScanResolution(PDF, Page + 1);
   // The page comes as the image's own block: no BMP file is read again.
   HGLOBAL block = 0;
   CheckPdfResult(PDF.RenderPageToBlock(DPI, Page + 1, block), PDF);
@@ -114,21 +187,7 @@
   if (Page < 0 || Page >= count) return count;
 
   CheckPdfResult(pdf.SelectImage(pdf.GetImageID(Page + 1)), pdf);
-  // A failed extraction is reported here rather than as an unknown format.
-  // Raw samples come as the image's own block, coded pictures as a file for
-  // their readers.
-  HGLOBAL block = 0;
-  CheckPdfResult(pdf.SaveImageToBlock(block), pdf);
-  if (block != 0) {
-    Image.Deallocate();
-    Image.SetFreeMemory(true);
-    Image.SetHandle(block);
-  } else {
-    TMemoryStream data;
-    CheckPdfResult(pdf.SaveImageToStream(data), pdf);
-    data.SetPosition(0);
-    Image.LoadFromStream(data);
-  }
+  ExtractImage(pdf, Image);
   if (Image.PixelFormat() == pf1bit && pdf.ReverseImage(0) == 1) Image.Invert();
   CheckAnswered(pdf);
   const uint32_t storedWidth = Image.Width(), storedHeight = Image.Height();
@@ -165,19 +224,15 @@
   if (Image.XResolution() == 0 || Image.YResolution() == 0) {
     double drawnWidth = 0, drawnHeight = 0;
     double px = 0, py = 0;
-    const int32_t placed = pdf.ImagePlacement(drawnWidth, drawnHeight);
-    // Not placed (604) is an answer: the image is not drawn by its page.
-    if (placed != 1 && pdf.LastErrorCode() != pdfErrNoSelection) CheckPdfResult(0, pdf);
-    CheckNotRefused(pdf);
-    if (placed == 1) {
-      px = storedWidth / (drawnWidth / 72);
-      py = storedHeight / (drawnHeight / 72);
+    if (ImageDrawn(pdf, drawnWidth, drawnHeight)) {
+      px = DotsPerInch(storedWidth, drawnWidth);
+      py = DotsPerInch(storedHeight, drawnHeight);
       if (across) std::swap(px, py);
     }
-    if (!(px >= 1 && px <= 1e6 && py >= 1 && py <= 1e6)) {
+    if (!UsableResolution(px, py)) {
       // Not drawn by the page itself: as if the image filled the page.
-      px = pageWidth > 0 ? Image.Width() / (pageWidth / 72) : 0;
-      py = pageHeight > 0 ? Image.Height() / (pageHeight / 72) : 0;
+      px = pageWidth > 0 ? DotsPerInch(Image.Width(), pageWidth) : 0;
+      py = pageHeight > 0 ? DotsPerInch(Image.Height(), pageHeight) : 0;
     }
     x = px >= 0 && px <= 1e6 ? int32_t(Round(px)) : 0;
     y = py >= 0 && py <= 1e6 ? int32_t(Round(py)) : 0;
